The helpers for network addresses each inspect the family of a raw `sockaddr` and cast it themselves, and they disagree about unknown families. `addressLength()` and `sameAddress()` treat anything that is not `AF_INET` as IPv6, while `isSiteLocalAddress()` and `addressText()` reject it. The first two are only safe because of a filter in `interfaceAddresses()`, which a file comment has to explain.

Please decide in one place what counts as an IPv4 or IPv6 address, and let comparison, private-range check, text and name lookup all rely on that decision. Host label, address list and the results of the public functions must stay as they are.

Five functions look at `sa_family` today and each draws its own conclusion from it. `addressLength()` answers `sizeof(sockaddr_in6)` for everything that is not `AF_INET`. `sameAddress()` compares `sin6_addr` for everything that is not `AF_INET`. `isSiteLocalAddress()` and `addressText()` test both families and answer `false` or an empty string for the rest. `interfaceAddresses()` has a filter of its own that skips other families.

None of this produces a wrong answer at the moment. The list is filtered before its entries reach `addressLength()`, and `sameAddress()` first requires equal families, so a lookup result is only compared with an address that already passed the filter. The weakness is that this safety rests on a rule written in the file's opening comment and not in the code. Anyone who calls `addressLength()` or `sameAddress()` with an address from another source gets a wrong length or a comparison of unrelated bytes, and the compiler says nothing.

The cause is that a `sockaddr` is only a promise about what lies behind it, and the promise is checked again wherever it is used. I want to check it once and carry the result in a type that cannot hold anything else. So I introduce a small class, `IpAddress`, in the anonymous namespace. Its only way in is `fromSocket()`, which returns `std::nullopt` for a family other than `AF_INET` and `AF_INET6`. Everything that operates on an `IpAddress` then has exactly two cases.

A smaller repair would be to add an `AF_INET6` test to `addressLength()` and `sameAddress()`. That forces me to invent an answer for the third case, for instance a length of 0, which the caller would have to check in turn. It also adds two more family tests to a file that already has too many. Making the third case impossible to express is cleaner than giving it a value.

For the storage I choose a `std::variant` of `sockaddr_in` and `sockaddr_in6`. The alternative is to keep the raw bytes plus a scope id, but `getnameinfo()` needs a complete socket address, so I would have to rebuild one from the pieces. With the variant, the structure handed to the lookup is the one that was copied in, including the scope id of an IPv6 address. The length comes from the type that is held, so it cannot disagree with the family.

`fromSocket()` copies with `memcpy` into a structure of the right type and does not keep a reference to the caller's memory. That matters for `interfaceAddresses()`, because the system's list is freed when the function returns. It must copy only the size of the structure that the family announces. A caller may pass a `sockaddr_in`, which is shorter than `sockaddr_in6`, so copying the larger size without looking at the family would read past the caller's object.

The private ranges and the text format move into the class with their rules unchanged. Take 172.20.0.5: today the second byte, 20, masked with 0xF0 gives 16, so `isSiteLocalAddress()` answers true. Under the new lines the same bytes come out of the held `sockaddr_in` and meet the same mask, so the answer is true again. For an address starting with the bytes 0xFE 0x80, the mask 0xC0 leaves 0x80, which is not 0xC0, so link-local is still rejected.

The other interesting input is an entry of another family, such as the link entry that the system lists for an interface. Today `interfaceAddresses()` compares its family with the two constants and continues. In the new form `fromSocket()` yields `std::nullopt` and the loop continues for that reason, so the entry is absent from the result as before. If the same `sockaddr` is given to `addressText()` directly, the result is the empty string both before and after. What disappears is the third behaviour, where `addressLength()` would have answered `sizeof(sockaddr_in6)` for it.

`confirmedName()` currently takes a whole `InterfaceAddress` and returns `entry.text` from three places when the name cannot be confirmed. I let it take an `IpAddress` and return an optional name. `hostLabelFromAddresses()` then supplies `entry.text` with `value_or()`. This keeps the fallback in one place, and it is still the text recorded when the interfaces were listed. Asking the address for its text again would mean a second `if_indextoname()` call for a scoped address, which could in principle answer differently.

The policy in `hostLabelFromAddresses()` stays as it is: the first private address decides, even when its name is not confirmed. It is tempting to continue to the next private address when the lookup fails, but that is a different decision about which label the machine announces. It could also add more lookups to start-up, so I leave it out.

The signatures declared in the header have to remain, because the unit tests call `isSiteLocalAddress()` and `addressText()` with a `const sockaddr&`. Both become thin wrappers that convert and then ask the class. `InterfaceAddress` keeps its `sockaddr_storage` member as well, so the class needs a method that produces one. It starts from a zeroed structure and copies the held address into it, which matches the present code, where the entry's storage is value-initialised before the `memcpy`.

One cast from `sockaddr_storage` to `sockaddr` remains in `hostLabelFromAddresses()`, since that is how the public list stores its addresses. Another cast to `sockaddr` sits inside the class, where the lookup functions need a generic pointer. That pointer refers to the object's own member, so it is valid only while the `IpAddress` lives. In `confirmedName()` the address is a parameter that outlives the call to `getnameinfo()`, so this is safe, but I note the lifetime next to the method.

The opening comment of the file describes the loose helpers and the filter that protects them. Both statements become false, so that passage has to say instead that a socket address is turned into an `IpAddress` before anything interprets it. The explanations of the masks and of the scope id are still true and move along with the code they explain. The only new header is `<variant>`.

The outcome to pin down is that nothing visible moves. The tests already exercise the private ranges, the scoped text with an interface name, and the numeric zone `99999` for an index without a name. Worth adding later is a `sockaddr` of a third family passed to both public functions, expecting `false` and the empty string. It would also be good to check that every entry of `interfaceAddresses()` has a `text` equal to `addressText()` of its own `address`, because that shows the stored copy is complete, scope id included.

@@ -3,8 +3,8 @@
  * console. getLocalHostname() tries environment variables, then the hostname command, then a
  * private interface address, and strips local suffixes from the result. interfaceAddresses()
  * supplies the entries for that last step and for showIPS(), which prints a web address line for
- * each. Helpers such as addressLength() and sameAddress() treat whatever is not AF_INET as IPv6,
- * so the list is filtered to those two families before they see it.
+ * each. A socket address is turned into an IpAddress before anything interprets it; that
+ * conversion alone decides which families count, and it refuses all but IPv4 and IPv6.
  */
 #include "frontend/HostInfo.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "connections/ChildProcess.hpp"
 #include "frontend/Console.hpp"
@@ -61,51 +62,134 @@
     return output ? trimBlanks(*output) : "";
 }
 
-socklen_t addressLength(const sockaddr& address) {
-    return address.sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-}
-
-// Compares the addresses alone. Ports and IPv6 scope ids are left out, so a lookup result that
-// differs only in those still matches.
-bool sameAddress(const sockaddr& a, const sockaddr& b) {
-    if (a.sa_family != b.sa_family) return false;
-    if (a.sa_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-    }
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
-}
+// An IPv4 or IPv6 address copied out of a socket address. fromSocket() is the only way to get
+// one, so a value is always of one of these two families and no method has to say what another
+// family would mean.
+class IpAddress {
+  public:
+    // nullopt for a family other than AF_INET and AF_INET6.
+    static std::optional<IpAddress> fromSocket(const sockaddr& address) {
+        if (address.sa_family == AF_INET) return IpAddress(copyOf<sockaddr_in>(address));
+        if (address.sa_family == AF_INET6) return IpAddress(copyOf<sockaddr_in6>(address));
+        return std::nullopt;
+    }
+
+    int family() const {
+        return std::holds_alternative<sockaddr_in>(value_) ? AF_INET : AF_INET6;
+    }
+
+    // The form the lookup functions take. The pointer is valid while this object lives.
+    const sockaddr* socketAddress() const {
+        return std::visit(
+            [](const auto& held) { return reinterpret_cast<const sockaddr*>(&held); }, value_);
+    }
+
+    socklen_t socketLength() const {
+        return std::visit([](const auto& held) -> socklen_t { return sizeof held; }, value_);
+    }
+
+    // A copy in the form that has room for every family; the bytes after the address are zero.
+    sockaddr_storage storage() const {
+        sockaddr_storage result{};
+        std::memcpy(&result, socketAddress(), socketLength());
+        return result;
+    }
+
+    // Compares the addresses alone. Ports and IPv6 scope ids are left out, so a lookup result
+    // that differs only in those still matches.
+    bool sameAddress(const IpAddress& other) const {
+        if (family() != other.family()) return false;
+        if (const auto* v4 = std::get_if<sockaddr_in>(&value_)) {
+            return v4->sin_addr.s_addr == std::get<sockaddr_in>(other.value_).sin_addr.s_addr;
+        }
+        return std::memcmp(&std::get<sockaddr_in6>(value_).sin6_addr,
+                           &std::get<sockaddr_in6>(other.value_).sin6_addr,
+                           sizeof(in6_addr)) == 0;
+    }
+
+    bool isSiteLocal() const {
+        if (const auto* v4 = std::get_if<sockaddr_in>(&value_)) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&v4->sin_addr);
+            // Matches 10.x.x.x, 172.16.x.x to 172.31.x.x and 192.168.x.x. The mask keeps the
+            // upper four bits of the second byte: 20 becomes 16 and matches, 32 stays 32 and
+            // does not.
+            return bytes[0] == 10 || (bytes[0] == 172 && (bytes[1] & 0xF0) == 16) ||
+                   (bytes[0] == 192 && bytes[1] == 168);
+        }
+        const auto& bytes = std::get<sockaddr_in6>(value_).sin6_addr.s6_addr;
+        // Matches fec0::/10, where the top two bits of the second byte are both set. Link-local
+        // fe80:: has only the first of them and is rejected.
+        return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0;
+    }
+
+    std::string text() const {
+        if (const auto* v4 = std::get_if<sockaddr_in>(&value_)) {
+            char dotted[INET_ADDRSTRLEN];
+            ::inet_ntop(AF_INET, &v4->sin_addr, dotted, sizeof dotted);
+            return dotted;
+        }
+        const auto& v6 = std::get<sockaddr_in6>(value_);
+        std::string zone;
+        // A scope id of 0 means no zone. When the interface has no name to give, its number
+        // serves as the zone.
+        if (v6.sin6_scope_id != 0) {
+            char name[IF_NAMESIZE];
+            zone = ::if_indextoname(v6.sin6_scope_id, name) != nullptr
+                       ? std::string(name)
+                       : std::to_string(v6.sin6_scope_id);
+        }
+        return ipv6Text(v6.sin6_addr, zone);
+    }
+
+  private:
+    using Value = std::variant<sockaddr_in, sockaddr_in6>;
+
+    explicit IpAddress(const Value& value) : value_(value) {}
+
+    // Copies no more than the structure the family announces, since the caller's object may be
+    // no larger than that.
+    template <typename Socket>
+    static Socket copyOf(const sockaddr& address) {
+        Socket result;
+        std::memcpy(&result, &address, sizeof result);
+        return result;
+    }
+
+    Value value_;
+};
 
 // The reverse name of the address when a forward lookup of it leads back to the address;
-// otherwise the address's text.
-std::string confirmedName(const InterfaceAddress& entry) {
-    const auto& address = reinterpret_cast<const sockaddr&>(entry.address);
+// otherwise nullopt.
+std::optional<std::string> confirmedName(const IpAddress& address) {
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes the call fail when the address has no name; without it the numeric text
     // would come back as if it were one.
-    if (::getnameinfo(&address, addressLength(address), host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0) {
-        return entry.text;
+    if (::getnameinfo(address.socketAddress(), address.socketLength(), host, sizeof host, nullptr,
+                      0, NI_NAMEREQD) != 0) {
+        return std::nullopt;
     }
     addrinfo hints{};
     // Asks only for addresses of the same family, since one of the other family could never match.
-    hints.ai_family = address.sa_family;
+    hints.ai_family = address.family();
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return entry.text;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return std::nullopt;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
     for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
-        if (it->ai_addr != nullptr && sameAddress(*it->ai_addr, address)) return host;
-    }
-    return entry.text;
+        if (it->ai_addr == nullptr) continue;
+        const auto candidate = IpAddress::fromSocket(*it->ai_addr);
+        if (candidate && candidate->sameAddress(address)) return std::string(host);
+    }
+    return std::nullopt;
 }
 
 std::string hostLabelFromAddresses() {
     for (const auto& entry : interfaceAddresses()) {
+        const auto address =
+            IpAddress::fromSocket(reinterpret_cast<const sockaddr&>(entry.address));
         // The first private address decides, even if its name is not confirmed and its text is
         // used. Loopback addresses do not qualify.
-        if (isSiteLocalAddress(reinterpret_cast<const sockaddr&>(entry.address))) {
-            return confirmedName(entry);
+        if (address && address->isSiteLocal()) {
+            return confirmedName(*address).value_or(entry.text);
         }
     }
     return "";
@@ -194,21 +278,8 @@
 }
 
 bool isSiteLocalAddress(const sockaddr& address) {
-    if (address.sa_family == AF_INET) {
-        const auto bytes = reinterpret_cast<const unsigned char*>(
-            &reinterpret_cast<const sockaddr_in&>(address).sin_addr);
-        // Matches 10.x.x.x, 172.16.x.x to 172.31.x.x and 192.168.x.x. The mask keeps the upper
-        // four bits of the second byte: 20 becomes 16 and matches, 32 stays 32 and does not.
-        return bytes[0] == 10 || (bytes[0] == 172 && (bytes[1] & 0xF0) == 16) ||
-               (bytes[0] == 192 && bytes[1] == 168);
-    }
-    if (address.sa_family == AF_INET6) {
-        const auto& bytes = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr.s6_addr;
-        // Matches fec0::/10, where the top two bits of the second byte are both set. Link-local
-        // fe80:: has only the first of them and is rejected.
-        return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0;
-    }
-    return false;
+    const auto ip = IpAddress::fromSocket(address);
+    return ip && ip->isSiteLocal();
 }
 
 std::string ipv6Text(const in6_addr& address, const std::string& zone) {
@@ -227,26 +298,8 @@
 }
 
 std::string addressText(const sockaddr& address) {
-    if (address.sa_family == AF_INET) {
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text,
-                    sizeof text);
-        return text;
-    }
-    if (address.sa_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        std::string zone;
-        // A scope id of 0 means no zone. When the interface has no name to give, its number serves
-        // as the zone.
-        if (v6.sin6_scope_id != 0) {
-            char name[IF_NAMESIZE];
-            zone = ::if_indextoname(v6.sin6_scope_id, name) != nullptr
-                       ? std::string(name)
-                       : std::to_string(v6.sin6_scope_id);
-        }
-        return ipv6Text(v6.sin6_addr, zone);
-    }
-    return "";
+    const auto ip = IpAddress::fromSocket(address);
+    return ip ? ip->text() : "";
 }
 
 std::string webAddressLine(const std::string& text, long long port) {
@@ -289,13 +342,11 @@
             if (it->ifa_name == nullptr || name != it->ifa_name || it->ifa_addr == nullptr) {
                 continue;
             }
-            const int family = it->ifa_addr->sa_family;
-            if (family != AF_INET && family != AF_INET6) continue;
-            InterfaceAddress entry{name, {}, ""};
-            // Copied by value, because the guard frees the system's list on return.
-            std::memcpy(&entry.address, it->ifa_addr, addressLength(*it->ifa_addr));
-            entry.text = addressText(*it->ifa_addr);
-            result.push_back(std::move(entry));
+            // Holds a copy, because the guard frees the system's list on return. Link entries and
+            // other families give nothing and are passed over.
+            const auto address = IpAddress::fromSocket(*it->ifa_addr);
+            if (!address) continue;
+            result.push_back({name, address->storage(), address->text()});
         }
     }
     return result;
